The audio warnings about decoding can mislead. When Ogg or MP3 support is missing at startup, the warning does not say which one. When a sound is empty or too large to hand to SDL, the warning quotes whatever SDL error came last, which may be unrelated. Each missing format should be named with its own error, and an undecodable sound should report its real cause.

Both warnings go wrong because they lean on `mixError()`, which returns only the most recent error text that SDL recorded. At startup, `Mix_Init` is asked for Ogg and MP3 in one call, and the result is compared with the full mask. If just MP3 is missing, the log still says "Ogg or MP3 decoding unavailable". If both are missing, there is room for only one error text, so one of the two causes is lost. That distinction matters to anyone checking why some sounds stay silent on a given machine.

In `decoded`, the condition on bytes and size skips the SDL calls entirely for empty data and for data larger than `INT_MAX`. The failure branch then finds a null chunk and prints `mixError()`, although no SDL call has failed for this sound. Take a sound named "intro" with a size of 3000000000 bytes, where `INT_MAX` is 2147483647. Today the parentheses hold either a leftover message from something else or nothing at all. With the change the warning reads "sound intro could not be decoded (3000000000 bytes is more than SDL can read); it will play nothing". A sound with size 0 gets "it has no data" in the same position. Such inputs are probably rare, since sounds are marked invalid when their bytes cannot be read, but a wrong cause in the log is worse than none.

For startup I initialise each format with its own `Mix_Init` call and read the error straight after it. I could keep the single call and work out the missing bits from its result, but that would give the names without a separate error for each. A small local lambda keeps the wording in one place. When only MP3 is missing, there is one line that begins "audio: MP3 decoding unavailable"; when both are missing, there are now two lines instead of one. A missing decoder remains a warning and the device is still opened afterwards.

For decoding I record the cause at the point where decoding stops. Calling `SDL_ClearError` beforehand would remove the stale text, but it would leave empty parentheses for the two skipped cases. The success test must keep looking at the chunk and its length, not at whether the cause is empty, because a failing decoder might leave no error text. A chunk shorter than one sample frame still reports "no samples" and is still freed, and a failed load still reports SDL's own text. Sounds that decode get the same length calculation as before.

A test can record an unrelated error with `SDL_SetError`, start a sound that is marked valid but has size 0, and check that the captured warning contains "it has no data" and not the planted text. It should also check that `start` returns a negative id. The startup warning depends on how SDL_mixer is built, so it is harder to pin down in a portable test.

@@ -46,10 +46,14 @@
     rt::logWarn(std::string("no audio device (") + SDL_GetError() + "); sounds will be silent");
     return nullptr;
   }
-  const int want = MIX_INIT_OGG | MIX_INIT_MP3;
-  // A missing decoder is only a warning, since sounds in other formats can still play.
-  if ((Mix_Init(want) & want) != want)
-    rt::logWarn("audio: Ogg or MP3 decoding unavailable (" + mixError() + ")");
+  // A missing decoder is only a warning, since sounds in other formats can still play. Each format
+  // has its own call, because SDL keeps only the last error and two failures would share one text.
+  auto initDecoder = [](int flag, const char* format) {
+    if ((Mix_Init(flag) & flag) != flag)
+      rt::logWarn(std::string("audio: ") + format + " decoding unavailable (" + mixError() + ")");
+  };
+  initDecoder(MIX_INIT_OGG, "Ogg");
+  initDecoder(MIX_INIT_MP3, "MP3");
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     rt::logWarn("no audio device (" + mixError() + "); sounds will be silent");
     Mix_Quit();
@@ -151,11 +155,18 @@
   if (it != cache_.end()) return &it->second;
   Decoded dec;
   dec.data = d;
-  // SDL takes the size as an int, hence the upper bound. Empty data skips decoding and ends in the
-  // failure branch below.
-  if (d->bytes && d->size > 0 && d->size <= static_cast<size_t>(INT_MAX)) {
+  // The cause for the failure branch below. SDL's error text is used only where an SDL call has
+  // failed; otherwise it could describe some earlier, unrelated error.
+  std::string why;
+  if (!d->bytes || d->size == 0) {
+    why = "it has no data";
+  } else if (d->size > static_cast<size_t>(INT_MAX)) {
+    // SDL takes the size as an int.
+    why = std::to_string(d->size) + " bytes is more than SDL can read";
+  } else {
     SDL_RWops* rw = SDL_RWFromConstMem(d->bytes, static_cast<int>(d->size));
     dec.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!dec.chunk) why = mixError();
   }
   if (dec.chunk && dec.chunk->alen >= static_cast<Uint32>(frameBytes_)) {
     // Whole frames turned into time: 176400 bytes in frames of 4 are 44100 frames, which at 44100
@@ -163,9 +174,9 @@
     dec.lengthMs = static_cast<double>(dec.chunk->alen / static_cast<Uint32>(frameBytes_)) *
                    1000.0 / rate_;
   } else {
+    if (dec.chunk) why = "no samples";
     // Logged once: the failed entry stays cached, and later plays are silent at once.
-    rt::logWarn("sound " + d->name + " could not be decoded (" +
-                (dec.chunk ? std::string("no samples") : mixError()) + "); it will play nothing");
+    rt::logWarn("sound " + d->name + " could not be decoded (" + why + "); it will play nothing");
     if (dec.chunk) Mix_FreeChunk(dec.chunk);
     dec.chunk = nullptr;
   }
